A unit on the secondary variable row may be written with blanks inside its parentheses, such as "(kg / s)". Today its pieces are taken as the qualifiers of successive columns, so that column and the ones after it silently get wrong names, and a "(number)" further along can miss its column. Please have such a unit count as one column's qualifier, and show it in the variable name with single blanks between its words. Where reading the row this way does not give every named column a qualifier, the present reading and its error message must stay.

The loop in readColumnEntries takes one token from the qualifiers scanner for every name and stores it as entry.qualifier. The scanner splits at white space, so a unit such as "(kg / s)" arrives as the three tokens "(kg", "/" and "s)". The first goes to the column it belongs to, and the other two go to the next two columns, if there are that many. Every qualifier after that is late by two columns.

Nothing reports this. The only check on the row is that a token is left when a name needs one, and a split unit gives more tokens than columns, not fewer. The surplus at the end of the row stays unread, so the file loads with wrong variable names. That is worse than a refusal, because the user has no reason to doubt the names.

Take the names "Crank Flow Cycle" over the qualifiers "(DEG) (kg / s) (number)". Under the present lines Crank becomes "Crank (DEG)", Flow becomes "Flow (kg", and Cycle becomes "Cycle /". Since the qualifier of Cycle is "/", the test for "(number)" fails and its data type is kTypeDouble. With the new lines the names are "Crank (DEG)", "Flow (kg / s)" and "Cycle", and Cycle is kTypeInt32.

The parentheses are what makes this solvable. A token that begins with "(" and has more opening than closing parentheses is visibly unfinished, and the unit ends at the token that balances it. Names and locations have no such delimiter, so I leave their splitting alone. I count depth instead of stopping at the first ")", because a unit like "(J / (kg K))" closes an inner pair on the way; there the last token, "K))", brings the depth from 2 to 0.

The risk is a row that loads today and happens to hold an unbalanced token. I do not want to refuse such a file or to shift its qualifiers, so the joined reading has to prove itself: it is used only when it yields one qualifier for each name. Otherwise the plain tokens are used in the order they stand. This requires knowing the number of names before the qualifier row is interpreted.

That is why the loop changes shape. I collect the names first, then the tokens of the qualifier row, and let joinSplitUnits decide between the two readings. Joining on the fly inside the existing loop would touch fewer lines, but it would commit to a joined unit before knowing whether enough qualifiers remain for the later columns, and the scanner offers no way back. Both vectors hold views into the scanners' text, so no token is copied.

When the row has no more tokens than there are names, joining could only leave some column without a qualifier, so the tokens are returned at once. With two names over "(a b)", for example, the two columns still get "(a" and "b)", as they do now. This is also the path for ordinary files, where each qualifier is a single token, so they pay only for the collected views.

With two names over "(a b c)", there are three tokens, so the early return does not apply. Joining gives just one qualifier for two names, the count check fails, and the columns get "(a" and "b" as before. With "(kg / s" over two names the parenthesis is still open at the end of the row, and the tokens are likewise returned untouched. I give up on the whole row in that case instead of retrying from the next token. Retrying could rescan the rest of a wide row once per open parenthesis, whereas this way the work stays linear.

Joining stops as soon as every name has its qualifier. A stray open parenthesis after the last needed entry therefore cannot spoil a good reading. Extra entries at the end of the row still go to no column, as the callers are promised.

The fault order needs care. For each column the location is checked first and the qualifier second, and the first column that lacks one decides the message. I keep both checks inside the loop in that order, so the qualifier check becomes a comparison of the column index with the number of qualifiers. A short row takes the early return, so "Secondary Variable row in header is missing an entry" comes at the same column as now. The names are gathered before the loop, but that reports nothing and fills nothing in info.

A joined qualifier is a view from the start of its first token to the end of its last, so it contains whatever white space the row has there. These files align their columns, so the gaps could well vary between two files or even between two columns. Full names decide which columns share a variable, and variable names are compared between files, so "(kg  / s)" and "(kg / s)" should not become different names. appendUnit therefore walks the words of the unit and puts one blank before each. For a single-token unit this gives the name, one blank and the token, exactly as today.

I considered storing normalised strings in ColumnEntry instead. That would mean an owned string per column for the sake of a rare case, and it would change the rule that entries are views into the scanners' copies. Normalising at the point where the full name is built avoids that, because the full name is an owned string anyway. The comment on ColumnEntry should say that a qualifier may now span several tokens, since someone could otherwise assume it holds no white space.

The marker words need no change. isUnitless and the "(number)" test compare the whole qualifier, and a joined qualifier contains white space, so it never matches a marker word and is treated as a unit. What improves is that markers after a split unit reach their own columns, which matters for the data type as well as for the name.

Tests should pin the example above with its names and types, the same unit with a tab or several blanks giving the same name, and a nested unit such as "(J / (kg K))". They should also pin the fallbacks: "(a b)" over two names, "(a b c)" over two names and an unclosed "(kg / s" keep their present names. A last case should have a row that is short even by tokens and expect the missing-entry message, together with one where the location is missing at the same column and its message comes first.

@@ -1,6 +1,7 @@
 // Lines 3 to 5: variable names, their qualifiers, and the locations that make the zones.
 #include "addon/header/variable_rows.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cstddef>
@@ -43,13 +44,61 @@
 }
 
 // What lines 3 to 5 give for one column before its variable is decided. The views point into the
-// scanners' copies of the lines.
+// scanners' copies of the lines. A qualifier is one token, or a unit in parentheses that spans
+// several, with the white space between them as the line has it.
 struct ColumnEntry {
   std::string_view name;
   std::string_view qualifier;
   int32_t zone;
   bool shared;
 };
+
+// The tokens left on a row, in order, as views into the scanned text.
+std::vector<std::string_view> remainingTokens(qorvian::Scanner& row) {
+  std::vector<std::string_view> tokens;
+  while (row.hasNextToken()) tokens.push_back(row.nextToken());
+  return tokens;
+}
+
+// How many more parentheses token opens than it closes; negative when it closes more.
+std::ptrdiff_t openParentheses(std::string_view token) {
+  return std::count(token.begin(), token.end(), '(') -
+         std::count(token.begin(), token.end(), ')');
+}
+
+// The qualifiers of numNames columns from the tokens of the secondary variable row. A unit
+// written with blanks inside its parentheses, "(kg / s)", is several tokens but one qualifier:
+// a token that begins with "(" and leaves a parenthesis open runs on to the token that closes
+// it. That reading counts only when it gives every name a qualifier. Otherwise (too few
+// qualifiers, or a parenthesis that nothing closes) the tokens are the qualifiers as they stand.
+// The tokens must be views into one text, in its order.
+std::vector<std::string_view> joinSplitUnits(std::vector<std::string_view> tokens,
+                                             size_t numNames) {
+  // No token to spare: joining any would leave a name without its qualifier.
+  if (tokens.size() <= numNames) return tokens;
+
+  std::vector<std::string_view> joined;
+  joined.reserve(numNames);
+  size_t next = 0;
+  while (joined.size() < numNames && next < tokens.size()) {
+    const std::string_view first = tokens[next++];
+    std::string_view last = first;
+    if (first.front() == '(') {
+      std::ptrdiff_t depth = openParentheses(first);
+      while (depth > 0 && next < tokens.size()) {
+        last = tokens[next++];
+        depth += openParentheses(last);
+      }
+      // Open to the end of the row. Giving up here, rather than trying again from the next
+      // token, keeps the work linear in the row's length.
+      if (depth > 0) return tokens;
+    }
+    const char* const end = last.data() + last.size();
+    joined.emplace_back(first.data(), static_cast<size_t>(end - first.data()));
+  }
+  if (joined.size() < numNames) return tokens;
+  return joined;
+}
 
 // Reads the three rows column by column into entries, one per name, and fills info's zones.
 // False after the first column that lacks a location or a qualifier, reported against the file.
@@ -62,8 +111,15 @@
   if (!hasLocations) info.zoneNames.push_back(stem);
   std::string previousLocation;
 
-  while (names.hasNextToken()) {
-    ColumnEntry entry{{}, {}, 0, false};
+  // Which tokens of the secondary variable row make one qualifier depends on the number of
+  // names, so both rows are split before the columns are put together.
+  const std::vector<std::string_view> columnNames = remainingTokens(names);
+  const std::vector<std::string_view> columnQualifiers =
+      joinSplitUnits(remainingTokens(qualifiers), columnNames.size());
+  entries.reserve(columnNames.size());
+
+  for (size_t column = 0; column < columnNames.size(); ++column) {
+    ColumnEntry entry{columnNames[column], {}, 0, false};
     if (hasLocations) {
       if (!locations.hasNextToken()) {
         file.error("Location row is missing an entry");
@@ -80,12 +136,11 @@
       }
       entry.zone = info.numZones - 1;
     }
-    entry.name = names.nextToken();
-    if (!qualifiers.hasNextToken()) {
+    if (column >= columnQualifiers.size()) {
       file.error("Secondary Variable row in header is missing an entry");
       return false;
     }
-    entry.qualifier = qualifiers.nextToken();
+    entry.qualifier = columnQualifiers[column];
     entries.push_back(entry);
   }
 
@@ -93,6 +148,16 @@
   // stem, as without locations, and its shared columns feed that zone.
   if (info.zoneNames.empty() && !entries.empty()) info.zoneNames.push_back(stem);
   return true;
+}
+
+// Appends a unit to a variable's name, with one blank before each of its words: the same unit
+// gives the same full name however wide the gaps inside its parentheses are.
+void appendUnit(std::string& fullName, std::string_view unit) {
+  qorvian::Scanner words(unit);
+  while (words.hasNextToken()) {
+    fullName += ' ';
+    fullName += words.nextToken();
+  }
 }
 
 // Makes info's column records and variables from entries, now that the zone count is known.
@@ -110,10 +175,7 @@
   for (size_t column = 0; column < entries.size(); ++column) {
     const ColumnEntry& entry = entries[column];
     std::string fullName(entry.name);
-    if (!isUnitless(entry.qualifier)) {
-      fullName += ' ';
-      fullName += entry.qualifier;
-    }
+    if (!isUnitless(entry.qualifier)) appendUnit(fullName, entry.qualifier);
     const QvDataType dataType = isMarker(entry.qualifier, "(number)") ? kTypeInt32 : kTypeDouble;
     const auto [known, isNew] = distinctIndex.try_emplace(fullName, distinctIndex.size());
     const size_t distinct = known->second;
